When a block has lost its place, `MatchBlocks` takes the lowest offset in range that fits. In a mix that repeats itself, this can land on an earlier copy when the right place is a few frames away. I want the nearest place to win, and the later one when two are equally near. A recording that lines up with the reference at offset zero must also be found, because today the first search skips that offset. The first search should still take the earliest match, and blocks that open in silence should stay cheap to search for.

`MatchBlocks` has to answer two different questions with one loop. Before any block is found, it asks where the mix starts in the recording, and the whole recording is a candidate. After that, it asks how far the alignment has moved, and the answer should be close to the last known `offset`. The present loop handles both by walking `candidate` upwards from `first` to `last` and stopping at the first fit, which suits only the first question.

For the second question, `first` is `offset - maxShift`, limited to `-block`, so the search begins at the point furthest back. If the mix contains the same block twice within that window, the earlier copy wins even when the correct place is one frame later. The header describes a gap as something that delays the rest and lost frames as something that brings it forward. Both are movements away from the current alignment, so distance from it is the natural order of preference.

A small example with `blockFrames` 2 and `maxShift` 4 shows this. The reference is 1 2 3 4 5 6 3 4, and the recording is 0 1 2 3 4 5 6 0 3 4, with one silent frame inserted before the last block. The first three blocks match at offset 1. The block at 6 would then start at recording index 7, which holds 0, so it has to be searched for. The present loop starts at -3, finds 3 4 at recording index 3 and accepts it, leaving `lastOffset` at -3 and `lastMatchEnd` at 5.

With an outward search, distance 1 tries offset 2 first and finds 3 4 at recording index 8. `lastOffset` becomes 2 and `lastMatchEnd` becomes 10, and `shifts` is 1 in both versions. The wrong choice would also harm what follows. From offset -3, a window of 4 reaches only up to 1, so any further blocks at the true offset 2 would be out of reach. One bad match could therefore become a run of missed blocks.

The second fault is in the condition `candidate != offset`. Its comment says that the current offset has already failed for this block, which makes sense only once an offset is known. Before that, `offset` merely holds its initial value of 0, and 0 is also a perfectly good answer. The first search therefore skips the one offset at which a recording starts exactly together with the reference.

Take reference and recording both as 1 2 3 4 5 6 7 8, with blocks of 4 over the whole range. At present the block at 0 tries offsets 1 to 4 and fails, and the block at 4 tries -4 to -1 and fails as well. Both end up in `missed`, and `matched` is 0 for two identical streams. With the fix, the first search tests offset 0 straight away, so `matched` is 2, `firstOffset` is 0, `shifts` is 0 and `lastMatchEnd` is 8.

Both questions fit one helper, `FindBlock`, which works outward from a given offset up to a given reach. For a known alignment the start is `offset` and the reach is `maxShift`. For the first search the start is `-block`, which is recording index 0, and the reach is the size of the recording. Every candidate below that start lies before the recording and is rejected, by `SameFrames` at the latest, so the search effectively moves upwards and the earliest match still wins. That part of the behaviour should not change, apart from offset zero now being allowed.

At equal distance the helper tries the later place first. The header mentions short gaps of silence when the machine is loaded, so a delay seems the more likely event. I also considered refusing any place before `lastMatchEnd`, since blocks are meant to come in order. I decide against it: if a block cut by a gap falsely matches a later copy, such a rule would hide the true places of the next blocks until the reference had caught up. Searching both ways lets the alignment recover.

The bounds need some care, because the old loop limited `first` and broke off at the end of the recording. The helper limits `reach` to the larger of the distances from the starting place to the two ends where the block still fits. A very large `maxShift` therefore does not cause pointless iterations or run off into huge indices. One side can leave the recording before the other does, so each candidate checks its index before `recording` is read. A recording shorter than the block reduces the reach to 0 on the first search, and the single candidate is then turned down, by `SameFrames` at the latest.

The cheap test before the full comparison also deserves attention. It compares the first frame of the block, and when that frame is silent it equals every silent frame in the recording. `SameFrames` then runs through the shared silence at each candidate before it meets a difference. Comparing the first sounding frame instead rejects those places at once. The silence check already scans the block, so it can return that position through a helper, `SoundIn`, and `FirstSound` can use the same helper while still returning -1 for silence throughout.

The counting around the search keeps its meaning. `shifts` goes up only when an offset was already known, and `firstOffset` is set once. A block that is not found goes into `missed` and leaves `offset` alone, because the helper changes only a local `next`, and only on success. The signatures stay as they are, so the calls in `sound_test.cpp` compile unchanged. Their results can differ only where a nearer copy, or an equally near later one, exists or where offset zero was being skipped.

Tests should pin down the two examples above, including `lastOffset` and `lastMatchEnd` in the repeating one. A third case should place identical copies at equal distances on both sides and expect the later one. A fourth should use a block that opens with silent frames and a recording with a long silent start, and expect the correct `firstOffset`. A block that is absent from the recording should still be listed in `missed`, with the next block found at the old offset.

@@ -2,7 +2,8 @@
  * Turns raw 16-bit stereo PCM into one 32-bit word per frame, so whole frames compare with a
  * single equality. It then finds where a reference mix appears in a recording: fixed-size blocks
  * are matched sample for sample, and when a gap or loss breaks the match the offset between the
- * two streams is searched again. Level measures the root-mean-square loudness of a stretch.
+ * two streams is searched again, outward from the last one. Level measures the root-mean-square
+ * loudness of a stretch.
  */
 #include "pcm_compare.h"
 
@@ -15,6 +16,13 @@
 // Magnitude of the most negative 16-bit sample, so levels come out as a fraction of full scale.
 constexpr double kFullScale = 32768.0;
 
+// The index of the first frame in [from, to) that is not silence, or `to` if there is none.
+long SoundIn(const std::vector<StereoFrame>& frames, long from, long to) {
+    const auto sound = std::find_if(frames.begin() + from, frames.begin() + to,
+                                    [](StereoFrame f) { return f != 0; });
+    return long(sound - frames.begin());
+}
+
 bool SameFrames(const std::vector<StereoFrame>& a, long aFrom, const std::vector<StereoFrame>& b,
                 long bFrom, long count) {
     // Ranges that reach outside either vector count as no match instead of reading past the end.
@@ -23,6 +31,30 @@
         return false;
     }
     return std::equal(a.begin() + aFrom, a.begin() + aFrom + count, b.begin() + bFrom);
+}
+
+// Looks for a block of the reference in the recording, outward from `offset` and at most `reach`
+// frames away. The nearest place wins, and of two equally near the later one, as after a gap.
+// `sound` is the block's first frame that is not silence. `offset` changes only on success.
+bool FindBlock(const std::vector<StereoFrame>& reference,
+               const std::vector<StereoFrame>& recording, long block, long sound, long frames,
+               long reach, long& offset) {
+    const long size = long(recording.size());
+    // Any further out, the block would not fit in the recording on either side.
+    reach = std::min(reach, std::max(block + offset, size - frames - block - offset));
+    for (long distance = 0; distance <= reach; ++distance) {
+        for (const long candidate : {offset + distance, offset - distance}) {
+            // Comparing one sounding frame before the whole block keeps the search cheap, also
+            // where the block opens in silence.
+            const long at = sound + candidate;
+            if (at >= 0 && at < size && recording[at] == reference[sound] &&
+                SameFrames(reference, block, recording, block + candidate, frames)) {
+                offset = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,9 +67,8 @@
 }
 
 long FirstSound(const std::vector<StereoFrame>& frames) {
-    const auto sound =
-        std::find_if(frames.begin(), frames.end(), [](StereoFrame f) { return f != 0; });
-    return sound == frames.end() ? -1 : long(sound - frames.begin());
+    const long sound = SoundIn(frames, 0, long(frames.size()));
+    return sound == long(frames.size()) ? -1 : sound;
 }
 
 BlockMatch MatchBlocks(const std::vector<StereoFrame>& reference,
@@ -45,13 +76,13 @@
                        int blockFrames, long maxShift) {
     BlockMatch match;
     bool found = false; // whether `offset` is known yet
-    long offset = 0;
+    long offset = 0;    // only a start value until then, as 0 is a real offset too
     // Blocks start at from and step by blockFrames while a whole block fits before to; e.g. from
     // 0, to 4096 and 1024-frame blocks give four blocks, and a remainder shorter than a block is
     // not compared.
     for (long block = from; block + blockFrames <= to; block += blockFrames) {
-        if (std::all_of(reference.begin() + block, reference.begin() + block + blockFrames,
-                        [](StereoFrame f) { return f == 0; })) {
+        const long sound = SoundIn(reference, block, block + blockFrames);
+        if (sound == block + blockFrames) {
             continue; // silence is found anywhere
         }
         ++match.blocks;
@@ -62,38 +93,24 @@
             match.lastMatchEnd = block + offset + blockFrames;
             continue;
         }
-        // Search around the last offset, or through the whole recording for the first.
-        const int matchedBefore = match.matched;
-        // The lower bound never goes below -block, which is recording index 0. Before the first
-        // match the whole recording is searched, after it only offset ± maxShift.
-        const long first = std::max(found ? offset - maxShift : -block, -block);
-        const long last = found ? offset + maxShift : long(recording.size()) - block;
-        for (long candidate = first; candidate <= last; ++candidate) {
-            if (block + candidate + blockFrames > long(recording.size())) {
-                break;
-            }
-            // The current offset has already failed for this block, so it is skipped. Comparing
-            // the first frame before the whole block keeps the search cheap.
-            if (candidate != offset && recording[block + candidate] == reference[block] &&
-                SameFrames(reference, block, recording, block + candidate, blockFrames)) {
-                // Adds one only when an offset was already known, so finding the first offset is
-                // not counted as a gap.
-                match.shifts += found;
-                if (!found) {
-                    match.firstOffset = candidate;
-                }
-                found = true;
-                offset = candidate;
-                ++match.matched;
-                match.lastMatchEnd = block + offset + blockFrames;
-                break;
-            }
+        // Search outward from the last offset. For the first, go through the whole recording from
+        // its start, which is offset -block.
+        long next = found ? offset : -block;
+        const long reach = found ? maxShift : long(recording.size());
+        if (!FindBlock(reference, recording, block, sound, blockFrames, reach, next)) {
+            match.missed.push_back(block); // the offset stays as it was
+            continue;
         }
-        // No match at the old offset or within the search, so the block is listed as missed and
-        // the offset stays as it was.
-        if (match.matched == matchedBefore) {
-            match.missed.push_back(block);
+        // Adds one only when an offset was already known, so finding the first offset is not
+        // counted as a gap.
+        match.shifts += found;
+        if (!found) {
+            match.firstOffset = next;
         }
+        found = true;
+        offset = next;
+        ++match.matched;
+        match.lastMatchEnd = block + offset + blockFrames;
     }
     match.lastOffset = offset;
     return match;
